Report tables in the PDF draw all body cells left-aligned, including columns that hold only counts, amounts or percentages. The digits of 7, 12 and 1.250,50 then do not line up, which makes such columns hard to compare. Columns of numbers should be right-aligned, even when some of their cells are blank or hold a lone dash. Text columns, dates and the centred header cells should stay as they are.

In `satir`, the horizontal alignment depends only on `baslik`: a header cell gets `Qt::AlignHCenter` and any other cell gets `Qt::AlignLeft`. What the column holds plays no part. With the cells "7", "12" and "1.250,50", all three start at `x + kPad`, so the 7 sits above the thousands digit of the last value. With right alignment they end at the right inner edge of the cell instead. Units then line up when the values have the same number of decimals, and the longer number stands out as the larger one in a column of whole numbers.

The report gives its cells as plain strings and has no field for a column's type, so the type has to come from the text. I could test each cell by itself in `satir`, but then a column with "101", "102" and "Mutfak" would have two cells on the right and one on the left. Deciding per column avoids that: one real text keeps the whole column on the left. The decision needs all rows, so I make it once in `sutunlariOlc`, which already walks the columns, and store it in a list that `satir` reads. Deciding it while drawing would scan the whole table again for each cell.

The pattern has to accept numbers as Turkish reports write them: a sign, dots between groups of three digits, a decimal comma or point, and a percent or lira mark. It also has to reject look-alikes. "12.05.2024" fails, because ".05" is not a group of three and nothing may follow the decimals except a unit. A phone number such as "05321234567" fails because a leading zero may only be followed by a decimal part or a unit. An identity number without a leading zero does pass, but such values normally have equal length, so the column looks just as tidy on the right.

Blank cells and a lone "-" say nothing about the type, so they are skipped. They do not make a column numeric either: at least one real number is required, so an empty column stays left-aligned. A row may be shorter than the list of columns, and `value(c)` returns an empty string there, which counts as blank. The new list gets one entry per column before any width is worked out, so `satir` can index it with the same `c` it uses for `m_sutunlar`. The rectangle, the font and the `kSarma` flag passed to `drawText` do not change, so the text wraps at the same places and needs no more height than before.

A test should render a small table with one numeric column, one mixed column and one date column, and compare where the text lands in the cells. It should include a dash, a blank and a short row in the numeric column. Tests that look at page counts or at the text itself should probably be unaffected, but a comparison of rendered pixels would notice the new alignment.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPagedPaintDevice>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
@@ -115,10 +116,31 @@
         return fm(f).boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), kSarma, text).height();
     }
 
-    // Widths follow the content and together span the width between the margins.
+    // A column is numeric when it holds at least one number and no other text. Blank cells and a
+    // lone dash do not count either way.
+    bool sayisalSutun(int c) const
+    {
+        // Counts and amounts as reports write them: "7", "-12", "1.250,50", "%85", "40 TL". A date
+        // has too many parts to match, and a phone number fails on its leading zero.
+        static const QRegularExpression sayi(
+            QStringLiteral("^[+-]?[%₺]?(0|[1-9]\\d{0,2}(\\.\\d{3})+|[1-9]\\d*)([.,]\\d+)?\\s?(%|₺|TL)?$"));
+        bool var = false;
+        for (const QStringList &s : m_b.satirlar) {
+            // value gives an empty text for a cell that a short row does not have.
+            const QString text = s.value(c).trimmed();
+            if (text.isEmpty() || text == QLatin1String("-")) continue;
+            if (!sayi.match(text).hasMatch()) return false;
+            var = true;
+        }
+        return var;
+    }
+
+    // Widths follow the content and together span the width between the margins. Which columns are
+    // numeric is settled here as well, once for all pages.
     void sutunlariOlc()
     {
         const int n = int(m_b.sutunlar.size());
+        for (int c = 0; c < n; ++c) m_sayisal << sayisalSutun(c);
         QList<double> dogal(n, 0);
         for (int c = 0; c < n; ++c) {
             dogal[c] = fm(m_thead).horizontalAdvance(m_b.sutunlar.at(c));
@@ -249,7 +271,10 @@
             const double w = m_sutunlar.at(c);
             p.setPen(baslik ? Qt::white : Qt::black);
             const QString text = c < cells.size() ? cells.at(c) : QString();
-            const int align = (baslik ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | kSarma;
+            // Numbers end at the right edge, so that their digits line up. The side does not change
+            // where the text wraps, so the measured row height still holds.
+            const Qt::AlignmentFlag yatay = baslik ? Qt::AlignHCenter : m_sayisal.at(c) ? Qt::AlignRight : Qt::AlignLeft;
+            const int align = yatay | Qt::AlignVCenter | kSarma;
             p.drawText(QRectF(x + kPad, y + kPad, w - 2 * kPad, h - 2 * kPad), align, text);
             // Text and grid share the painter's one pen, so it is set anew for both in each cell.
             // No brush is set, so drawRect outlines the cell without covering its text.
@@ -265,6 +290,7 @@
     QSizeF m_boyut;
     double m_genislik = 0, m_ustYukseklik = 0, m_altYukseklik = 0, m_govdeUst = 0, m_govdeAlt = 0, m_theadYukseklik = 0;
     QList<double> m_sutunlar;
+    QList<bool> m_sayisal;   // one per column: true when its body cells are right-aligned
     QList<double> m_satirYukseklik;
     QList<Sayfa> m_sayfalar;
 };
